The end-of-transaction handling of attachments raises detach events for vanished attachments while the attachment table still holds them. It also searches the policy store again for every received attachment, copying the whole policy list each time, so a large transaction repeats the same work and can take its versions from different moments. Have the sweep settle its outcome first, take its versions from one reading of the policy store, and replace the table before any attach or detach event goes out. The events, their order, the log texts and the resulting table should stay as they are.

EndTransactionAttachPolicyMap receives the complete list of attachments and has to bring the table in line with it. Today it does this in one long body that alternates between deciding and acting. It parses the flags, walks the stored attachments, raises detach events in the middle of that walk, looks up versions, builds the new table, replaces the old one and finally announces the received records.

The first problem is the order. EventPolicyDetach is called inside the loop over AllAttachments, and ReplaceAll comes only after that loop and after the version loop. While detach events are being queued, the table still lists the attachments those events declare gone. The received records are already handled the other way round, stored first and announced afterwards, so the sweep is inconsistent with itself.

The second problem is the version lookup. The version loop calls livePolicyVersion once per received attachment, and that function walks the result of ctx.stores.Policies.GetAll(). GetAll builds a new list of shared pointers on each call. With 200 received attachments and 300 stored policies, that is 200 lists of 300 pointers, or 60,000 pointer copies, to answer a question that one list of 300 can answer.

Repeated reading also has a subtler effect. Each call takes its own view of the store, so if a policy is stored from another thread during the loop, two attachments of the same policy can be filed with different versions. Whether that happens in practice depends on how the handlers are scheduled, which I would still have to check. A single reading rules it out within one sweep either way.

I therefore want the sweep split into a planning step and a carrying-out step. planAttachmentSweep reads the stores and returns an AttachmentSweep with three lists: the received attachments with their flag and version, the web-tunnel attachments to retain, and the attachments that vanished. It changes no table and raises no event. Its only visible output is the error line that enforcingOf writes for an unreadable flag, and that line still comes first, as it does now.

The version belongs beside the record it describes. At present a separate versions vector is kept in step with decided by index, and a comment has to warn the reader about it. Putting a version field in AttachmentDecision makes the pairing part of the type, so the table and the announcement read the same value from the same object and the indexed loop is no longer needed.

For the versions themselves I add livePolicyVersions, which reads the store once and returns a map from policy ID to version. I leave livePolicyVersion in place, because the path for a single attachment needs just one answer and gains nothing from a map. The two must agree on a missing policy: livePolicyVersion returns 0, so the plan also uses 0 when the map has no entry. I use emplace, so the first record for an ID wins, just as the linear search returns the first match.

The comparison of old and new becomes simpler too. The fresh set holds PolicyAttachment values, whose flag is part of the key, so every stored attachment other than the web-tunnel ones is looked up once with true and, if that misses, again with false. What matters for a detach is only the policy and service pair. A std::set of string pairs expresses that directly and needs one lookup. A changed flag is still not a detach, because the flag does not take part in the comparison at all.

I considered keeping the function as it is and merely moving ReplaceAll above the old loop. That does not work on its own, because the loop is also what collects the web-tunnel entries for the new table and needs the former content to find what vanished. The vanished attachments have to be remembered somewhere across the replacement, and once they are, the plan is the natural place for them.

Take a concrete case. The table holds P1 on S1 and P3 on S3, both enforcing, the policy store has P1 at version 3 and P2 at version 4, and the list names P1 on S1 with FALSE and P2 on S2 with TRUE. Under the present lines, the lookup for P1 on S1 misses with true and hits with false, so no detach is raised. P3 on S3 misses both and its detach events go out while the table still holds it. Then GetAll runs twice for the versions, and the table becomes P1 on S1 permissive at version 3 and P2 on S2 enforcing at version 4.

Under the new lines, one GetAll call yields the map of P1 to 3 and P2 to 4. The plan has two received entries, nothing retained and P3 on S3 as vanished. ReplaceAll then stores the same two entries with the same flags and versions, and after that the detach events for P3 and the attach announcements for P1 and P2 follow in the same order as before. If P2 were not stored, it would get version 0 under both sets of lines.

A few edge cases need care. Null entries in the list are still skipped. If the list names the same pair twice, both entries stay in received and both are announced, and since tableOf keeps the list order and ReplaceAll files entries in order, the last one decides the stored flag, as today. Retained web-tunnel entries still go in ahead of the received ones with their recorded version. They are never reported as vanished, and configureWebTunnelPolicyAttach still runs after the replacement.

The log order is easy to break here, so I keep it deliberately. The lines about deleted attachments come first, then one processing line per received attachment, then the container lines from announceAttach. That is why the processing lines keep a loop of their own instead of joining the announcement loop. What does differ is that these lines are now written after the table has been replaced. I move the detach loop into announceDetach next to announceAttach, with its container check and its log text unchanged, and I amend the comments that describe the order.

A test should run a sweep in which one attachment vanishes, one changes its flag and one is new, and check the final table, the recorded versions and the sequence of events on the queue. It should include an attachment whose policy is not stored, expecting version 0, and a stored web-tunnel attachment that is missing from the list, expecting no detach event for it. Callers need no adjustment, since the signature and the results stay the same.

@@ -2,7 +2,8 @@
  * Applies policies and their attachments to services to the shared stores, then passes the change
  * on to the proxy, the event reporter and the tunnel. A single message inserts one record, while
  * an end-of-transaction call treats its list as the complete set, replaces the table and works out
- * what was added, changed or dropped. New records are stored before they are announced. An
+ * what was added, changed or dropped. New records are stored before they are announced, and dropped
+ * attachments are out of the table before their detach events are raised. An
  * attachment is filed with the version its policy has in the policy store at that moment, so
  * policies need to be stored ahead of the attachments that name them. The switch to permissive
  * feeds rewritten records through the single-attachment path.
@@ -11,7 +12,7 @@
 
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "base/gofmt.h"
 #include "base/json.h"
@@ -26,11 +27,23 @@
 
 namespace {
 
-// Keeps the parsed flag beside its record, so that the sweep parses each flag once, logs a bad one
-// once, and uses the same answer for comparing, storing and announcing.
+// Keeps the parsed flag and the policy version beside their record, so that the sweep parses each
+// flag once, logs a bad one once, and stores and announces the same flag and version.
 struct AttachmentDecision {
   AttachPtr record;
   bool enforcing = true;
+  int64_t version = 0;
+};
+
+// The outcome of an attachment sweep, settled before the table changes or an event goes out.
+struct AttachmentSweep {
+  // The received attachments in the order of the list, without its null entries.
+  std::vector<AttachmentDecision> received;
+  // The stored web-tunnel attachments with their recorded version. Transactions never carry them,
+  // so their absence from the list means nothing.
+  std::vector<model::AttachPolicyMapInfo::Entry> retained;
+  // The other stored attachments whose policy and service pair the list does not name.
+  std::vector<model::PolicyAttachment> vanished;
 };
 
 // An attachment whose flag Stavik garbled is enforced: failing open would hand out access
@@ -46,6 +59,17 @@
     log::Error("PCTRL {}", flag.error().message());
   }
   return true;
+}
+
+// Raises one detach event per container that runs the service, then logs the attachment as
+// deleted. The caller has taken it out of the table already.
+void announceDetach(SecurityContext& ctx, const model::PolicyAttachment& gone) {
+  for (const auto& id : ctx.containers.ContainerIDsByServiceID(gone.ServiceID)) {
+    auto c = ctx.containers.ContainerByID(id);
+    if (c) ctx.events.EventPolicyDetach(gone.PolicyID, gone.ServiceID, &*c);
+  }
+  log::Info("PCTRL old attachment of policy ID={} to service ID={} no longer exists, deleted",
+            gone.PolicyID, gone.ServiceID);
 }
 
 // Raises one attach event per container that runs the service. With no such container it logs a
@@ -72,6 +96,16 @@
     if (p->PolicyID == policy_id) return p->PolicyVersion;
   }
   return 0;
+}
+
+// The version of every stored policy by policy ID, from one reading of the store. The sweep uses
+// this because livePolicyVersion copies the list of policies on each call.
+std::unordered_map<std::string, int64_t> livePolicyVersions(SecurityContext& ctx) {
+  std::unordered_map<std::string, int64_t> versions;
+  for (const auto& p : ctx.stores.Policies.GetAll()) {
+    versions.emplace(p->PolicyID, p->PolicyVersion);
+  }
+  return versions;
 }
 
 // Steps after the store: the proxy, the attachments' containers, the service tunnels.
@@ -99,6 +133,47 @@
   return SharpV("&common.SecurityPoliciesInfo", p);
 }
 
+// Compares the stored attachments with the received list. It reads the stores and logs unreadable
+// flags, but changes no table and raises no event.
+AttachmentSweep planAttachmentSweep(SecurityContext& ctx,
+                                    const std::vector<AttachPtr>& attachments) {
+  AttachmentSweep plan;
+  auto versions = livePolicyVersions(ctx);
+  // The pairs go in without their flag, because a changed flag is not a detach. If P on S was
+  // enforcing and now arrives as permissive, the pair is found, no detach event is raised, and the
+  // new flag is filed with the received records.
+  std::set<std::pair<std::string, std::string>> named;
+  for (const auto& a : attachments) {
+    if (!a) continue;
+    bool enforcing = enforcingOf(*a, true);
+    // A policy that is not stored gives version 0, as in livePolicyVersion.
+    auto it = versions.find(a->PolicyID);
+    int64_t version = it == versions.end() ? 0 : it->second;
+    plan.received.push_back({a, enforcing, version});
+    named.emplace(a->PolicyID, a->ServiceID);
+  }
+  for (const auto& old : ctx.stores.Attachments.AllAttachments()) {
+    if (old.PolicyID == model::kWebTunnelPolicyID) {
+      // Kept until the web-tunnel set-up files it again, so it never goes missing.
+      plan.retained.push_back({old, ctx.stores.Attachments.PolicyVersion(old.PolicyID)});
+    } else if (!named.contains({old.PolicyID, old.ServiceID})) {
+      plan.vanished.push_back(old);
+    }
+  }
+  return plan;
+}
+
+// The whole table that a sweep leaves behind. The received records keep the order of the list, so
+// when it names a pair twice, the later entry decides the flag.
+std::vector<model::AttachPolicyMapInfo::Entry> tableOf(const AttachmentSweep& plan) {
+  auto table = plan.retained;
+  table.reserve(plan.retained.size() + plan.received.size());
+  for (const auto& d : plan.received) {
+    table.push_back({{d.record->PolicyID, d.record->ServiceID, d.enforcing}, d.version});
+  }
+  return table;
+}
+
 }  // namespace
 
 // The id is taken by value so that the coroutine owns it while the send is suspended. An empty id
@@ -198,55 +273,22 @@
   }
 }
 
-// Compares the stored attachments with the received list, raises detach events for those that
-// vanished, then stores and announces the received ones. Unlike the policy sweep, it announces
-// unchanged attachments again as well.
+// Stores the received attachments in place of the former ones, then raises detach events for those
+// that vanished and announces the received ones. Unlike the policy sweep, it announces unchanged
+// attachments again as well.
 base::Task<void> EndTransactionAttachPolicyMap(SecurityContext& ctx,
                                                std::vector<AttachPtr> attachments) {
-  std::vector<AttachmentDecision> decided;
-  std::unordered_set<model::PolicyAttachment, model::PolicyAttachmentHash> fresh;
-  for (const auto& a : attachments) {
-    if (!a) continue;
-    bool enforcing = enforcingOf(*a, true);
-    decided.push_back({a, enforcing});
-    // The flag is part of the key, so a lookup for a pair has to try both values of it.
-    fresh.insert({a->PolicyID, a->ServiceID, enforcing});
-  }
-
-  std::vector<model::AttachPolicyMapInfo::Entry> next;
-  for (const auto& old : ctx.stores.Attachments.AllAttachments()) {
-    if (old.PolicyID == model::kWebTunnelPolicyID) {
-      // Kept until the web-tunnel set-up files it again, so it never goes missing.
-      next.push_back({old, ctx.stores.Attachments.PolicyVersion(old.PolicyID)});
-      continue;
-    }
-    // A changed flag is not a detach. If P on S was enforcing and now arrives as permissive, the
-    // second lookup finds it, no detach event is raised, and the new flag is filed below.
-    if (fresh.contains({old.PolicyID, old.ServiceID, true}) ||
-        fresh.contains({old.PolicyID, old.ServiceID, false})) {
-      continue;
-    }
-    for (const auto& id : ctx.containers.ContainerIDsByServiceID(old.ServiceID)) {
-      auto c = ctx.containers.ContainerByID(id);
-      if (c) ctx.events.EventPolicyDetach(old.PolicyID, old.ServiceID, &*c);
-    }
-    log::Info("PCTRL old attachment of policy ID={} to service ID={} no longer exists, deleted",
-              old.PolicyID, old.ServiceID);
-  }
-
-  std::vector<int64_t> versions;
-  for (const auto& d : decided) {
-    const auto& a = *d.record;
-    log::Info("PCTRL processing attach policy {}", SharpV("&common.SecurityAttachPolicyInfo", a));
-    // Kept in step with decided, index by index, so the announcement further down carries the same
-    // version that was stored.
-    versions.push_back(livePolicyVersion(ctx, a.PolicyID));
-    next.push_back({{a.PolicyID, a.ServiceID, d.enforcing}, versions.back()});
-  }
-  ctx.stores.Attachments.ReplaceAll(next);
-  for (size_t i = 0; i < decided.size(); ++i) {
-    const auto& a = *decided[i].record;
-    announceAttach(ctx, a.PolicyID, versions[i], a.ServiceID, decided[i].enforcing);
+  auto plan = planAttachmentSweep(ctx, attachments);
+  // Ahead of all events, so the table already agrees with each of them when it is raised.
+  ctx.stores.Attachments.ReplaceAll(tableOf(plan));
+
+  for (const auto& gone : plan.vanished) announceDetach(ctx, gone);
+  for (const auto& d : plan.received) {
+    log::Info("PCTRL processing attach policy {}",
+              SharpV("&common.SecurityAttachPolicyInfo", *d.record));
+  }
+  for (const auto& d : plan.received) {
+    announceAttach(ctx, d.record->PolicyID, d.version, d.record->ServiceID, d.enforcing);
   }
   // Has to follow ReplaceAll, which would otherwise overwrite what the web-tunnel set-up files.
   co_await ctx.tunnel.configureWebTunnelPolicyAttach();
